When a plan is too large for its preview, the user only learns that a side may have at most so many pixels. Nothing says how far the plan extends, or which scale would have worked, so the only way forward is to try scales one by one. The error should also give the plan's extent, the requested scale and the largest scale whose picture stays within the limit, or say that no scale does. The out-of-memory error should likewise give the picture size and scale, and point to a smaller scale where one exists. Existing sentences stay as the beginning of each message.

PreviewViewFor refuses a preview when either side is beyond kMaxPreviewSide, and the only fact in its message is that limit. The function has the plan's bounds and the scale k at that moment, so it knows everything needed to say what would have worked, but it drops this information. The render command passes on a scale that its user probably chooses, and that user is left to guess the next value.

Take a plan whose corners span 400000 mm by 3000 mm, at a scale of 50. With 1000 mm of margin on each side, the width is 402000 * 0.05, which is 20100 pixels, so the preview is refused. The present text is "L'aperçu serait trop grand : au plus 20000 pixels de côté." and nothing more. With the new lines the same sentence is followed by "L'étendue du plan est de 400000 x 3000 mm. L'échelle demandée est 50, la plus grande possible est 49." At 49 the width is 19698 pixels, which is within the limit.

The hint must agree with the check that refuses the preview, or it would send the user to a scale that fails again. I therefore put the test of one span at one scale into Fits, and both PreviewViewFor and the search for the largest scale call it. The conversion from k to a zoom moves into ZoomAt for the same reason, because a second copy of the division could drift from the first. Fits keeps the two conditions of the present check: SideFor must not return its negative marker, and the side must not exceed kMaxPreviewSide.

The largest scale follows almost directly from arithmetic. A side fits when its rounded pixel count is at most 20000, and since RoundToInt sends halves to the even neighbour, an exact 20000.5 still fits. The first candidate is therefore 20000500 divided by the span with its margins, in whole numbers. For the example that is 20000500 / 402000, which gives 49. Trying every scale downwards from the requested one would also work, but k can be any positive int32, so that loop could become very long for no benefit.

The short loop after the division covers the one case where the candidate can be wrong. k / 1000.0 is usually not exact in binary, so a product that should be exactly 20000.5 may land a hair above it and round to 20001. Fits then refuses the candidate and the loop moves down by one. The opposite error does not arise: the next scale up exceeds 20000.5 by at least a thousandth of a pixel, far more than the rounding error of the zoom.

Some plans fit at no scale. With corners 30000000 mm apart, even a scale of 1 needs 30002 pixels, and the division gives 0. Printing 0 as the largest possible scale would be wrong, because PreviewViewFor refuses a scale of zero or less. The message therefore says "Aucune échelle ne convient à ce plan." in that case. The extent matters most here, since a corner placed very far away by accident is a likely cause and the figures give it away.

I print the extent in whole millimetres. FormatLength from the painter would read more nicely, but it takes an int32, while the distance between two int32 coordinates can exceed that range. PreviewViewFor already computes the spans in int64, and I keep them that way up to the text. The division for the hint stays in int64 as well, and its result is at most 10000, reached when the span is zero and only the margins count, so narrowing it to int32_t is safe.

The two out-of-memory errors have the same weakness. PaintPreview raises one when the QImage is null, and CreatePreview raises one when std::bad_alloc comes out of the painting in bands, both with the same fixed text. Both have the view and k at hand, so one helper, OutOfMemory, now builds the text for both with the picture size and the scale. Below a scale of 1 there is nothing to try, so the advice about a smaller scale appears only when k is above 1. I do not suggest a particular value there, because nothing in this code knows how much memory is free.

Building a longer text inside the catch block does allocate a little. The existing PreviewError constructor already copies its text there, so this is a matter of degree. By the time the handler runs, the exception has left PaintPngInBands, whose band images should be released by then, so a few hundred bytes should be available.

One limit of the hint is worth knowing. It speaks about the picture's sides only, as the task asks. The offsets x0 and y0 are also rounded to int32, and a tiny plan lying close to the edge of the int32 range could still overflow them at a scale well above 1000. That is an OverflowError today too, and the largest side has no influence on it, so I leave it alone.

For callers, the exception type and the conditions that raise it stay as they are, and so does the view computed for a preview that fits. Only the message texts grow, and each old sentence remains intact at the start, so a caller that looks for it at the beginning still finds it. A comparison with the whole text would break, and that should be checked before this goes in. The online save uses a fixed scale, so its user probably cannot act on the suggested one, but the extent and the picture size are still useful there.

A test should pin the example: a span of 400000 mm at 50 raises PreviewError with a text that names 49, and PreviewViewFor at 49 succeeds while 50 does not. A second case should take spans whose first candidate sits exactly on the half pixel, and check that the suggested scale is accepted. A third should take a plan more than 20000000 mm wide and expect the sentence saying that no scale fits. The out-of-memory texts are harder to provoke, so I would settle for reviewing them by eye.

@@ -22,10 +22,31 @@
 
 constexpr int64_t kMarginMm = 1000;
 
+// The zoom, in pixels per millimetre, of a scale of k thousandths.
+double ZoomAt(int32_t k) {
+  return k / 1000.0;
+}
+
 // Pixels for a plan span, or -1 when the span is beyond any preview.
 int32_t SideFor(int64_t spanMm, double zoom) {
   const long double pixels = static_cast<long double>(spanMm + 2 * kMarginMm) * zoom;
   return pixels > kMaxPreviewSide + 1 ? -1 : RoundToInt(pixels);
+}
+
+// Whether a plan span gives a side within kMaxPreviewSide at scale k.
+bool Fits(int64_t spanMm, int32_t k) {
+  const int32_t side = SideFor(spanMm, ZoomAt(k));
+  return side >= 0 && side <= kMaxPreviewSide;
+}
+
+// The largest scale at which a plan span fits, or 0 when it fits at none.
+int32_t LargestScaleFor(int64_t spanMm) {
+  // Half a pixel over the limit still rounds to it, the limit being even. The
+  // zoom is not exact, so the scale found is tried, and lowered if need be.
+  const int64_t thousandths = int64_t{kMaxPreviewSide} * 1000 + 500;
+  int32_t k = static_cast<int32_t>(thousandths / (spanMm + 2 * kMarginMm));
+  while (k > 0 && !Fits(spanMm, k)) --k;
+  return k;
 }
 
 // Rows painted at a time: a band stays in the cache while it is painted and
@@ -46,6 +67,33 @@
   plan.zy = view.zoom;
 }
 
+// The error for a plan whose spans do not both fit at scale k: the limit, the
+// plan's extent and the largest scale that would do.
+PreviewError TooLarge(int64_t spanXMm, int64_t spanYMm, int32_t k) {
+  QString text = QStringLiteral("L'aperçu serait trop grand : au plus %1 pixels de côté.")
+                     .arg(kMaxPreviewSide);
+  text += QStringLiteral(" L'étendue du plan est de %1 x %2 mm.").arg(spanXMm).arg(spanYMm);
+  const int32_t largest = LargestScaleFor(std::max(spanXMm, spanYMm));
+  if (largest > 0)
+    text += QStringLiteral(" L'échelle demandée est %1, la plus grande possible est %2.")
+                .arg(k)
+                .arg(largest);
+  else
+    text += QStringLiteral(" Aucune échelle ne convient à ce plan.");
+  return PreviewError(text.toStdString());
+}
+
+// The error for a picture that memory cannot hold, with its size at scale k.
+PreviewError OutOfMemory(const PreviewView& view, int32_t k) {
+  QString text = QStringLiteral("Mémoire insuffisante pour l'aperçu du plan.");
+  text += QStringLiteral(" Il fait %1 x %2 pixels à l'échelle %3.")
+              .arg(view.width)
+              .arg(view.height)
+              .arg(k);
+  if (k > 1) text += QStringLiteral(" Essayez une échelle plus petite.");
+  return PreviewError(text.toStdString());
+}
+
 // The rows of the picture from top to top + rows - 1, into band whose row
 // kBandMargin is the picture's row top.
 void PaintBand(TCasaPlan& plan, const ItemBoxes& boxes,
@@ -62,15 +110,13 @@
   if (plan.CornerCount <= 0) throw PreviewError("Le plan est vide : il n'y a rien à dessiner.");
   if (k <= 0) throw PreviewError("L'échelle de l'aperçu doit être positive.");
   const TRect b = plan.GetBounds();
+  const int64_t spanX = int64_t{b.right} - b.left;
+  const int64_t spanY = int64_t{b.bottom} - b.top;
+  if (!Fits(spanX, k) || !Fits(spanY, k)) throw TooLarge(spanX, spanY, k);
   PreviewView view;
-  view.zoom = k / 1000.0;
-  view.width = SideFor(int64_t{b.right} - b.left, view.zoom);
-  view.height = SideFor(int64_t{b.bottom} - b.top, view.zoom);
-  if (view.width < 0 || view.height < 0 || view.width > kMaxPreviewSide ||
-      view.height > kMaxPreviewSide)
-    throw PreviewError(QStringLiteral("L'aperçu serait trop grand : au plus %1 pixels de côté.")
-                           .arg(kMaxPreviewSide)
-                           .toStdString());
+  view.zoom = ZoomAt(k);
+  view.width = SideFor(spanX, view.zoom);
+  view.height = SideFor(spanY, view.zoom);
   view.x0 = RoundToInt((kMarginMm - b.left) * static_cast<long double>(view.zoom));
   view.y0 = RoundToInt((kMarginMm - b.top) * static_cast<long double>(view.zoom));
   return view;
@@ -79,7 +125,7 @@
 QImage PaintPreview(TCasaPlan& plan, int32_t k) {
   const PreviewView view = PreviewViewFor(plan, k);
   QImage image(view.width, view.height, QImage::Format_RGB32);
-  if (image.isNull()) throw PreviewError("Mémoire insuffisante pour l'aperçu du plan.");
+  if (image.isNull()) throw OutOfMemory(view, k);
   SavedView saved(plan);
   UseView(plan, view);
   DrawPlan(plan, image);
@@ -104,7 +150,7 @@
                              PaintBand(plan, boxes, closeCorners, band, top, rows);
                            });
   } catch (const std::bad_alloc&) {
-    throw PreviewError("Mémoire insuffisante pour l'aperçu du plan.");
+    throw OutOfMemory(view, k);
   }
 }
 
